When one of the shell's focus checks fails, the output rarely says where the keyboard focus went. The shelf shortcut, Enter on a button, Tab inside a dialog, Return on a dialog button and the focus handed back after closing report a widget address, a bare false or a fixed sentence. If a dialog fails to close on Return, or in any of the closing cases, the test ends with a general timeout error. These failures should name the focused widget and its surroundings, so that a failed run can be understood from its output alone. No existing check may become weaker.

The checks I care about here all ask about the keyboard focus, and their failures say very little about it. Some compare QApplication::focusWidget() with an expected widget, so GoogleTest can only print two pointers. Others wrap isAncestorOf in EXPECT_TRUE, so the output is a false plus, at best, a fixed sentence such as "Tab left the dialog". Neither tells me which widget had the focus.

That matters because several different faults end in the same message. The focus may have gone to a widget beneath the dialog, to another button, or to nothing at all because the test window is not active. The last is a matter of the platform and the other two are matters of the program, so they call for different investigations. Today I would have to rerun the test with temporary output to tell them apart.

The common need is one description of the current focus that any of these checks can stream into its message. I put it beside browserAddress in the file's anonymous namespace, since it serves the Shell tests as well as the dialog and button tests further down. It returns a std::string, which GoogleTest streams without further help, and the file gains the include for that type.

The class name of the focused widget is not enough. A dialog button and a button on the page beneath can both be a QPushButton, and the interesting question is usually which side the focus is on. So the description walks parentWidget() up to the top and joins the class names, which shows whether a dialog or a page lies on the way. For anything derived from QAbstractButton it also gives the text, so that neighbouring buttons can be told apart. For example, a QPushButton with the text X directly inside a plain QWidget reads "the focus is on QPushButton 'X' in QWidget".

When focusWidget() is null there is no path to walk. I distinguish two situations there: a window is active but nothing in it has the focus, or no window is active. The second points to the test's surroundings rather than to the code under test, so it deserves its own words.

An alternative is to teach GoogleTest to print widget pointers through a PrintTo overload. That would help the equality checks only, because the isAncestorOf checks reduce everything to a bool before GoogleTest sees it. It would also affect pointers that have nothing to do with focus. Streaming a description where it is wanted is smaller and covers both kinds. Streamed operands are evaluated only when the check fails, so a passing run does not pay for them.

In the Tab loop I also report which press failed. Suppose the focus escapes when i is 2. The present message is "Tab left the dialog", the same as for any other press. The new one starts with "Tab number 3 left the dialog: " and continues with the focus path, so it shows both how far the cycle got and where it went. The check that the focus comes back after card->setFocus() gets the same path after its existing sentence.

The Enter check on buttons has a slightly different gap. It waits for clicked.size() to be exactly 1 and prints only the class name, so no click and two clicks look the same, and so do Return and Enter. If a QPushButton gets no click from Enter, the present message adds just "QPushButton". The new one adds "QPushButton got 0 clicks from Enter", followed by the focus. A doubled click shows a 2 instead, which is a quite different fault.

For Return in the dialog, reading the focus after the failure is too late, because closing the dialog moves the focus. I therefore record the description just before the key is sent and use that copy in the messages. The sentence "Enter chose another button than the focused one" then comes with the evidence. If the recorded button is the Yes button, Return ignored the focus; if it is the No button, the preceding Tab did not move it.

There is one more way these tests can fail badly. If Return or one of the closing actions leaves the dialog open, test::waitFor throws after 30 seconds with "the task did not finish in time". That exception bypasses any text streamed to the check, and it probably loses the SCOPED_TRACE naming the closing case as well, since the loop body is unwound. I put an ASSERT_TRUE on test::waitUntil with answer.isReady() ahead of both waits. It fails after the default 10 seconds, inside the loop, where it can name the focus and still has its trace.

That extra assertion demands nothing new from the program. waitFor already requires the answer to arrive, and the readiness check consumes nothing, so the task is still moved into waitFor afterwards and its value is still compared with Yes in the Return case. The only stricter point is the limit, 10 seconds instead of 30, for an answer that follows a single key, click or call. In the closing cases the answer itself stays unexamined, because it differs from case to case.

All the existing comparisons stay, with the same operands and expected values, and the fixed sentences keep their wording with the details after them, except that the Tab sentence also takes the number of the press after its first word. The description only reads widget state and never sets the focus, so it cannot disturb a later check. I see no need for a separate test of the helper: its output is meant for people, and pinning its exact wording would only make it harder to improve.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kovalin;
 using namespace std::chrono_literals;
@@ -64,6 +65,29 @@
     test::TestEnvironment env;
     test::FakeWebViewFactory views;
 };
+
+// Says where the keyboard focus is, for a failure message: the focused widget, then its parents up
+// to the window, so that it also shows whether the focus is in a dialog or on a page. GoogleTest by
+// itself prints no more of a widget than its address.
+std::string whereFocusIs()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget) {
+        // Without an active window the cause lies with the platform rather than with the focus
+        // handling under test.
+        return QApplication::activeWindow() ? "no widget of the active window has the focus"
+                                            : "no widget has the focus, as no window is active";
+    }
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        // The buttons of a dialog share their class; the text tells them apart.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            step += QStringLiteral(" '%1'").arg(button->text());
+        path << step;
+    }
+    return "the focus is on " + path.join(QStringLiteral(" in ")).toStdString();
+}
 
 // Gives an empty string when the home screen has no browser, so a comparison with the expected
 // address fails as an ordinary expectation instead of dereferencing null.
@@ -265,9 +289,10 @@
     // The web view is the hardest starting point, since it takes keys itself; the shortcut has to
     // work from there too.
     home->browser()->webView()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), home->browser()->webView());
+    ASSERT_EQ(QApplication::focusWidget(), home->browser()->webView()) << whereFocusIs();
     press();
-    ASSERT_EQ(stack.depth(), 2);
+    ASSERT_EQ(stack.depth(), 2) << "the key pressed in the web view did not open one shelf; now "
+                                << whereFocusIs();
     EXPECT_NE(qobject_cast<ShelfPage *>(stack.top()), nullptr);
     EXPECT_EQ(stack.pageAt(0), home) << "the web application stays beneath";
     EXPECT_NE(home->browser(), nullptr);
@@ -401,7 +426,10 @@
             QSignalSpy clicked(button, &QAbstractButton::clicked);
             button->setFocus();
             QTest::keyClick(button, key);
-            EXPECT_TRUE(test::waitUntil([&] { return clicked.size() == 1; })) << button->metaObject()->className();
+            // The number tells a key that did nothing from one that clicked twice.
+            EXPECT_TRUE(test::waitUntil([&] { return clicked.size() == 1; }))
+                << button->metaObject()->className() << " got " << clicked.size() << " clicks from "
+                << (key == Qt::Key_Return ? "Return" : "Enter") << "; " << whereFocusIs();
         }
     }
     // The field has to see Return itself: were the key swallowed on its behalf, returnPressed
@@ -472,13 +500,14 @@
         // at either end is caught.
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "Tab left the dialog";
+            EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
+                << "Tab number " << i + 1 << " left the dialog: " << whereFocusIs();
         }
         // Takes the focus away from the dialog on purpose. It may come back a little later, hence
         // the wait.
         card->setFocus();
         EXPECT_TRUE(test::waitUntil([&] { return dialog->isAncestorOf(QApplication::focusWidget()); }))
-            << "the focus stayed beneath the dialog";
+            << "the focus stayed beneath the dialog: " << whereFocusIs();
 
         // A second request reaches the page only once a dismissible dialog has gone.
         for (int i = 0; i < (dismissible ? 1 : 2); ++i)
@@ -493,9 +522,15 @@
             // The returned focus stands on the first button, No. One Tab moves it to Yes, so
             // Return has to answer Yes; an answer of No would mean that Return ignored the focus.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Noted before Return, because the focus leaves the button when the dialog closes.
+            const std::string beforeReturn = whereFocusIs();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // Checked ahead of waitFor, which would end the test with an exception that says
+            // nothing of the focus.
+            ASSERT_TRUE(test::waitUntil([&] { return answer.isReady(); }))
+                << "Return left the question open; before the key, " << beforeReturn;
             EXPECT_EQ(test::waitFor(std::move(answer)), Answer::Yes)
-                << "Enter chose another button than the focused one";
+                << "Enter chose another button than the focused one; before the key, " << beforeReturn;
         } else {
             EXPECT_EQ(test::waitFor(std::move(answer)), Answer::Dismissed);
         }
@@ -543,12 +578,18 @@
         ASSERT_NE(dialog, nullptr);
         // Makes sure the focus really moved into the dialog; had it stayed in the field, the last
         // check would pass without anything being given back.
-        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
+            << "the dialog did not take the focus: " << whereFocusIs();
         c.close(dialog);
+        // A dialog that stays open is reported here, with its case and the focus; waitFor would
+        // only throw that the task took too long.
+        ASSERT_TRUE(test::waitUntil([&] { return answer.isReady(); }))
+            << "the dialog stayed open; " << whereFocusIs();
         // The answer differs from case to case and is not looked at. Waiting for it makes sure the
         // dialog has closed before the focus is checked.
         test::waitFor(std::move(answer));
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << "the focus did not go back to the field: " << whereFocusIs();
     }
 }
 
